Let the node page fuzz target make small damages at chosen places, in more than one page of the same set. Today each input overwrites one page from its start, or from the end of its header. Damage to a late descriptor slot therefore needs an input that also spells out everything before it, and two pages that disagree with each other cannot be produced beyond what one damaged page causes. The consistency check compares such pages, so those cases matter. Saved inputs whose second byte is 0 or 1 must keep their meaning; other values of that byte may be read differently.

The target copies the sound set, picks one page with `data[0] % 3`, and copies `data + 2` over that page. The copy begins at byte 0, or at byte 8 when the lowest bit of `data[1]` is set. Then it installs the file and runs the check. The damage is therefore always one contiguous run that begins at the front of a single page.

That shape limits what an input can say. `Node_SlotOffset(100)` is 20 + 100 * 56, which is 5620. To damage descriptor slot 100 in the first node page with the header replaced too, an input needs its two leading bytes, then 5620 bytes for everything ahead of the slot, then the damage itself. If those 5620 bytes do not repeat the sound contents, the page head and the earlier slots are damaged as well, and the check probably reports on those instead of the slot the input was meant to reach. A mutation rarely keeps such a long prefix intact.

The second limit is that only one page ever differs from the sound set. The check has to establish that a page claimed by a node is claimed once and is marked in use, and that depends on descriptors, list pages and tree pages agreeing with each other. A descriptor that is slightly wrong together with a list page that is slightly wrong is a natural input for this target, and the present lines cannot express it.

I want a second form of input: a sequence of patches. Each patch has a four-byte head, made of a byte that picks the page, a 16-bit little-endian offset and a length byte, followed by the bytes to write. Everything that a patch does not touch stays as the environment creator wrote it. I keep the whole-page form beside it, because replacing a page wholesale is still the better way to feed the check complete nonsense, and because existing inputs are written in that form.

The choice between the two forms needs a place in the input. The first byte is reduced modulo 3, so taking a bit from it would change which page existing inputs select. In the second byte only bit 0 is read, so bit 1 can select patches. Inputs whose second byte is 0 or 1 keep their meaning exactly. An input with bit 1 set, which is a whole-page replacement today, becomes a sequence of patches; it is still a valid input, but it exercises something else. In the patch form the first byte of the input has no use, since every patch names its own page, and the comment at the top has to say so.

Every byte string should be a usable input, so I reduce values to their range and do not reject them. The offset is taken modulo the part of the page that may be written and is then added to `from`. When the header is to stay, `from` is 8 and the writable part is 8184 bytes, so an offset of 65535 becomes 63 and the write lands at byte 71. No offset can reach the header in that case, which keeps the meaning of bit 0 the same in both forms.

The length is 1 plus the length byte modulo `Node_DESC_SIZE`, so a patch writes between 1 and 56 bytes. That is enough to replace one whole descriptor, and more than enough for an eight-byte list item. Using the byte directly would allow lengths up to 255, and a random length would then often swallow the patches that follow it. A length of zero would be a patch without effect, hence the added 1.

Two bounds must hold on every copy. The length is cut to what is left of the input, and the copy is cut again at the end of the page. With the header not kept, a patch of 4 bytes at offset 8190 writes 2 bytes, but all 4 are consumed, so the next patch still begins where the input places it. The loop runs only while more than four bytes remain, so there is always at least one byte to write, and each round consumes at least five bytes, so it ends.

As an example, take the ten bytes 00 02 00 F4 15 03 and then four bytes of damage. Under the present lines they replace the first 8 bytes of the node page, because bit 0 of 02 is clear. Under the new lines, bit 1 selects patches, the page byte 00 picks the node page, F4 15 is offset 5620, and the length byte 03 gives 4 bytes, so only the first four bytes of slot 100 change. If a further patch with page byte 01 follows, the used-cluster list page is damaged in the same run.

The result rules stay as they are: the file is installed in the same way, and a status other than 0, 1 or `SpaceCheck_PROBLEMS_FOUND` still aborts. Seeds worth keeping would pin down a single patch in a late slot, patches to two different pages, a patch that crosses the page end, and one that is cut short by the end of the input. It still has to be checked that the three target pages are really distinct in the created set, because damage to several pages depends on that.

@@ -1,12 +1,17 @@
 // Fuzz target: the pages the consistency check reads from a set's nodes.
 // A set made once by the environment creator (system pool, catalog tables
-// and their B-trees) lives on the in-memory file double; each input is
-// written over one of its pages and spacecheck runs read-only on it. The
-// first byte picks the page (the first node page, the system pool's
-// used-cluster list page, or the first page of the first B-tree), the
-// second whether the 8-byte page header stays; the rest replaces the page
-// from there on. The check must end with status 0, 1 or 3 (never a crash,
-// a read outside a buffer or a loop) and write nothing.
+// and their B-trees) lives on the in-memory file double; each input damages
+// its pages and spacecheck runs read-only on it. The pages are the first
+// node page, the system pool's used-cluster list page and the first page of
+// the first B-tree. Bit 0 of the second byte says whether the 8-byte page
+// headers stay, bit 1 which form the input has:
+//   0: the first byte picks one page, the rest replaces that page from its
+//      start (or from the end of its header) on;
+//   1: the first byte is not used, the rest is a sequence of patches, each a
+//      byte that picks the page, a 2-byte offset, a length byte and the
+//      bytes to write there, so that several pages can disagree.
+// The check must end with status 0, 1 or 3 (never a crash, a read outside a
+// buffer or a loop) and write nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include "base/debug_log.h"
 #include "platform/fault_file.h"
 #include "platform/platform_testing.h"
+#include "storage/disk_bytes.h"
 #include "storage/node_format.h"
 #include "storage/volume_format.h"
 #include "tools/env_create.h"
@@ -28,13 +34,28 @@
 
 const char* const kRoot = "/fuzz/root.vol";
 
+constexpr size_t kTargets = 3;  // pages an input can damage
+
+// Bits of an input's second byte.
+constexpr uint8_t kKeepHeader = 1;
+constexpr uint8_t kPatches = 2;
+
+// Bytes before a patch's data: page, offset (2), length.
+constexpr size_t kPatchHead = 4;
+// The longest patch replaces one whole node descriptor.
+constexpr size_t kPatchMax = Node_DESC_SIZE;
+
 struct Set {
   platform::FaultFileSystem fs;
   std::vector<uint8_t> pristine;
-  uint32_t pages[3] = {};  // page numbers of the targets
+  uint32_t pages[kTargets] = {};  // page numbers of the targets
 };
 
 const uint8_t* page_at(const std::vector<uint8_t>& file, uint32_t page) {
+  return file.data() + static_cast<size_t>(page) * Vol_PAGESIZE;
+}
+
+uint8_t* page_at(std::vector<uint8_t>& file, uint32_t page) {
   return file.data() + static_cast<size_t>(page) * Vol_PAGESIZE;
 }
 
@@ -76,17 +97,39 @@
   return s;
 }
 
+// Writes the patches held in the size bytes at in over the target pages of
+// file. Offsets count from byte from of the page and wrap at its end, so
+// every input is a valid one; a patch that would run past the page is cut
+// there, and the last one ends with the input.
+void apply_patches(const Set& s, size_t from, const uint8_t* in, size_t size,
+                   std::vector<uint8_t>* file) {
+  while (size > kPatchHead) {
+    uint8_t* p = page_at(*file, s.pages[in[0] % kTargets]);
+    const size_t at = from + le_get16(in + 1) % (Vol_PAGESIZE - from);
+    const size_t want = 1 + in[3] % kPatchMax;
+    in += kPatchHead;
+    size -= kPatchHead;
+    const size_t len = std::min(want, size);
+    std::memcpy(p + at, in, std::min(len, Vol_PAGESIZE - at));
+    in += len;
+    size -= len;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Set* set = make_set();
   if (size < 2) return 0;
-  const uint32_t page = set->pages[data[0] % 3];
-  const size_t from = (data[1] & 1) != 0 ? Vol_PGHEADER_SIZE : 0;
+  const size_t from = (data[1] & kKeepHeader) != 0 ? Vol_PGHEADER_SIZE : 0;
   std::vector<uint8_t> file = set->pristine;
-  uint8_t* p = file.data() + static_cast<size_t>(page) * Vol_PAGESIZE;
-  const size_t n = std::min(size - 2, static_cast<size_t>(Vol_PAGESIZE) - from);
-  std::memcpy(p + from, data + 2, n);
+  if ((data[1] & kPatches) != 0) {
+    apply_patches(*set, from, data + 2, size - 2, &file);
+  } else {
+    uint8_t* p = page_at(file, set->pages[data[0] % kTargets]);
+    const size_t n = std::min(size - 2, static_cast<size_t>(Vol_PAGESIZE) - from);
+    std::memcpy(p + from, data + 2, n);
+  }
   set->fs.put_file(kRoot, file);
   const int status = run_check();
   if (status != 0 && status != 1 && status != SpaceCheck_PROBLEMS_FOUND) abort();
